The routine tests show when steps run, but they say little about whether a routine's coroutine frame is destroyed once the routine is over. Only the routine that stops itself is checked for that. A scheduler that dropped the others without destroying them would leak their parameters and still pass.

Please have the tests confirm that the frame is destroyed exactly once when a routine runs to its end, is stopped by name from outside, loses its object, or is still waiting when the scene is torn down. Destroying an object should also be shown to silence its repeating timer, while other objects' routines carry on.

A routine is a C++20 coroutine, so its parameters live in a heap frame that somebody has to destroy. The comment on `Routine::release` says that the scheduler does this when the routine ends or is stopped. That is a promise about ownership, and a journal of ticks cannot check it, because a leaked frame is silent.

The present `ticker` shows the gap. It takes only the scene and a name, and loops forever on `WaitForNextFrame`. The test that stops "tick" on `a` starts A1 and A2 under that name, plus Atock and B. In the next frame it expects only `Atock.tick@2` and `B.tick@2`. That proves that A1 and A2 no longer resume, but not that their frames are gone.

Suppose `stopRoutines` merely forgot the two handles. The journal for frame 2 would still be Atock and B, so the present lines would pass. With a `Tracker` parameter in each ticker, the same fault leaves the count at 0 where I expect 2, and the test fails. With a correct scheduler the count is 2, one for each stopped ticker.

The means for this already exist. The self-stopping test passes `Tracker{&framesDestroyed}` into its coroutine, and the tracker bumps the counter when the copy held by the frame is destroyed. I reuse it instead of inventing a second device, and I give `ticker` the same `[[maybe_unused]] Tracker` parameter that the self-stopping routine probably has as well. The parameter is mandatory, so nobody can start a ticker without deciding where its destruction is counted.

One lifetime detail decides where the counter lives. In the self-stopping test it is a local of the test body, whereas the scene is a member of the fixture and is therefore torn down after the body returns. That is harmless as long as the routine ends inside the body. The stop-by-name test, however, finishes with three routines still running, so trackers in those would later write to a local that no longer exists.

I therefore move `framesDestroyed` into the fixture and declare it before `TestScene t`. Members are destroyed in reverse order, so the counter outlives the scene, and a late tracker still has a valid target. The local in the self-stopping test goes away, because it would only shadow the member, and its `startRoutine` line reads the same as before. The alternative was to track just A1 and A2 and leave the other tickers bare, but then nothing would show that the surviving frames are left alone.

With every ticker tracked, the stop-by-name test can say both things. After the stop and one more frame the count is 2. After "tick" is used again for A3 and another frame has run, it is still 2, while `routineCount` is 3. So the two stopped frames are destroyed and the three live ones are not. I check after a frame has run, not straight after `stopRoutines` returns, because the headers do not promise that the memory is released inside that call.

Running to the end deserves its own case, because it can happen in two places: inside `startRoutine`, when there is no wait, or later in the frame loop. A small routine that waits for a given number of frames covers both. With 0 waits and 2 waits started together, the count is 1 after the first frame and 2 after the second. Three further frames leave it at 2 and `routineCount` at 0, which rules out an entry that is cleaned up again later.

Object destruction is the next way out. `Scene::destroy` documents that the routines of the object stop at once, while the object itself leaves at the end of the next frame when the call comes between frames. I can therefore ask `gone.isRoutineRunning` directly after the call, since the component is still valid then, and I must not touch `gone` after the following step. Because the repeating timer is also started and stopped by name on a component, I put one on the same object.

With a frame time of 0.5 s and both delay and period at 0.5 s, the timer is due in every frame, so `calls` is 1 after the first frame. If it survived the destruction, three more frames would raise it to 4, but the test expects it to stay at 1. The journal for those frames holds only `Kept.tick@2`, `Kept.tick@3` and `Kept.tick@4`. The count is 1, for the ticker of the destroyed object, and `routineCount` is 1, for the one that is kept.

The last case is a scene that goes away while routines wait. The fixture cannot check this, because its scene outlives the test body, so I write a plain test with its own `TestScene` in an inner block and the counter outside it. One ticker has already been resumed once and the other is still at its first wait when the block closes. The count is 0 just before that point and has to be 2 just after it.

All of this stays in the tests, and the expected journals in the existing cases keep their values. The expectations rest on the documented behaviour of `Scene` and `Routine`, so I expect them to hold for the scheduler as it is, though its implementation still has to be checked by running them. I also widen the opening comment, since it currently promises only step timing and stopping by name, and the file now covers the end of the coroutine frame too.

@@ -1,5 +1,5 @@
-// Timed routines and the repeating timer: when each step runs within and across frames, and what
-// stopping by name does.
+// Timed routines and the repeating timer: when each step runs within and across frames, what
+// stopping by name does, and that a routine's coroutine frame is destroyed once when it is over.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -34,6 +34,7 @@
     Host& host(const std::string& name) { return t.scene.createObject(name).addComponent<Host>(); }
     Journal take() { return std::exchange(t.journal, {}); }
 
+    int framesDestroyed = 0;  // before the scene: trackers still count here while it is torn down
     TestScene t;
 };
 
@@ -229,7 +230,6 @@
 TEST_F(RoutineTest, StopByNameFromInsideItsOwnStepEndsItAfterThatStep) {
     Host& h = host("H");
     t.scene.begin();
-    int framesDestroyed = 0;
     h.startRoutine("r", stopsItself(&h, &t, Tracker{&framesDestroyed}));
     EXPECT_EQ(take(), Journal{"H.step1@0"});
 
@@ -265,7 +265,7 @@
     EXPECT_EQ(t.scene.routineCount(), 0u);
 }
 
-Routine ticker(TestScene* t, std::string who) {
+Routine ticker(TestScene* t, std::string who, [[maybe_unused]] Tracker tracker) {
     for (;;) {
         co_await WaitForNextFrame{};
         t->note(who, "tick");
@@ -276,10 +276,10 @@
     Host& a = host("A");
     Host& b = host("B");
     t.scene.begin();
-    a.startRoutine("tick", ticker(&t, "A1"));
-    a.startRoutine("tick", ticker(&t, "A2"));
-    a.startRoutine("tock", ticker(&t, "Atock"));
-    b.startRoutine("tick", ticker(&t, "B"));
+    a.startRoutine("tick", ticker(&t, "A1", Tracker{&framesDestroyed}));
+    a.startRoutine("tick", ticker(&t, "A2", Tracker{&framesDestroyed}));
+    a.startRoutine("tock", ticker(&t, "Atock", Tracker{&framesDestroyed}));
+    b.startRoutine("tick", ticker(&t, "B", Tracker{&framesDestroyed}));
     t.backend.step();
     EXPECT_EQ(take(), (Journal{"A1.tick@1", "A2.tick@1", "Atock.tick@1", "B.tick@1"}));
 
@@ -289,13 +289,75 @@
     EXPECT_TRUE(b.isRoutineRunning("tick"));
     t.backend.step();
     EXPECT_EQ(take(), (Journal{"Atock.tick@2", "B.tick@2"}));
+    EXPECT_EQ(framesDestroyed, 2);  // A1 and A2
 
     // The name can be used again.
-    a.startRoutine("tick", ticker(&t, "A3"));
+    a.startRoutine("tick", ticker(&t, "A3", Tracker{&framesDestroyed}));
     EXPECT_TRUE(a.isRoutineRunning("tick"));
     t.backend.step();
     EXPECT_EQ(take(), (Journal{"Atock.tick@3", "B.tick@3", "A3.tick@3"}));
     EXPECT_EQ(t.scene.routineCount(), 3u);
+    EXPECT_EQ(framesDestroyed, 2);
+}
+
+Routine waitsThenEnds(int frames, [[maybe_unused]] Tracker tracker) {
+    for (int i = 0; i < frames; ++i) co_await WaitForNextFrame{};
+}
+
+// Whether it ends inside startRoutine or in a later frame, a finished routine leaves nothing behind.
+TEST_F(RoutineTest, FinishedRoutineDestroysItsFrameOnce) {
+    Host& h = host("H");
+    t.scene.begin();
+    h.startRoutine("none", waitsThenEnds(0, Tracker{&framesDestroyed}));
+    h.startRoutine("two", waitsThenEnds(2, Tracker{&framesDestroyed}));
+    t.backend.step();
+    EXPECT_EQ(framesDestroyed, 1);
+    t.backend.step();
+    EXPECT_EQ(framesDestroyed, 2);
+    t.backend.step(3);
+    EXPECT_EQ(framesDestroyed, 2);
+    EXPECT_EQ(t.scene.routineCount(), 0u);
+}
+
+// Destroying an object stops its routines and its repeating timer at once; those of other objects
+// go on.
+TEST_F(RoutineTest, DestroyingAnObjectEndsItsRoutinesOnly) {
+    t.backend.setFrameTime(0.5f);
+    Host& gone = host("Gone");
+    Host& kept = host("Kept");
+    t.scene.begin();
+    int calls = 0;
+    gone.startRoutine("tick", ticker(&t, "Gone", Tracker{&framesDestroyed}));
+    gone.startRepeating("timer", 0.5f, 0.5f, [&calls] { ++calls; });
+    kept.startRoutine("tick", ticker(&t, "Kept", Tracker{&framesDestroyed}));
+    t.backend.step();
+    EXPECT_EQ(take(), (Journal{"Gone.tick@1", "Kept.tick@1"}));
+    EXPECT_EQ(calls, 1);
+
+    t.scene.destroy(gone.gameObject());
+    // The component itself stays valid until the end of the next frame.
+    EXPECT_FALSE(gone.isRoutineRunning("tick"));
+    EXPECT_FALSE(gone.isRoutineRunning("timer"));
+    t.backend.step(3);
+    EXPECT_EQ(take(), (Journal{"Kept.tick@2", "Kept.tick@3", "Kept.tick@4"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(framesDestroyed, 1);
+    EXPECT_EQ(t.scene.routineCount(), 1u);
+}
+
+// Routines still waiting when the scene goes are destroyed with it.
+TEST(RoutineTeardownTest, SceneDestroysTheFramesOfWaitingRoutines) {
+    int framesDestroyed = 0;
+    {
+        TestScene t;
+        Host& h = t.scene.createObject("H").addComponent<Host>();
+        t.scene.begin();
+        h.startRoutine("resumed", ticker(&t, "H", Tracker{&framesDestroyed}));
+        t.backend.step();
+        h.startRoutine("fresh", ticker(&t, "H", Tracker{&framesDestroyed}));
+        EXPECT_EQ(framesDestroyed, 0);
+    }
+    EXPECT_EQ(framesDestroyed, 2);
 }
 
 // The repeating timer keeps to its schedule, delay + k * period, whatever the frame length: each
